The application soak benchmark drags only one finger, so resident memory and allocations over a long two-finger scroll are never measured, although scrolling runs code of its own in the gesture engine. The results also do not show whether any input reached the output, so a run in which nothing was posted looks as good as a healthy one.

Please soak a two-finger scroll in the same way as the drag, over the same frame counts, and report the events posted per frame for both. The existing benchmark must keep its name, touch reports and current counters.

The benchmark exists to show that the driver application does not grow while somebody keeps touching the screen. Its report loop makes 500 reports with a single contact, identifier 0, whose x follows a sine while y stays at 2048, and the report at k == 499 is empty, which is the lift. Everything the benchmark says about memory is therefore about one gesture, a sideways drag by one finger.

That leaves out a large part of the gesture engine. A two-finger touch starts in the twoFingers state and moves on to scrolling. A scroll keeps a window of flick samples in a vector, which is trimmed in batches, asks once for a wheel step, and can end in a momentum glide with its own timer. A vector that is trimmed from the front and a timer that is started again and again are places where slow growth could hide, and a drag uses neither of them. A long scroll deserves the same soak.

There is a second gap in the results. The counters are resident memory at two points and heap allocations per frame, and all of them look excellent if the touches never get past the decoder. SilentOutput already counts every event in its posted member, so I can take its value at frame 1000, subtract it from the value at the end, and divide by the same frame - 1000 as the allocation counter. I report this as posted/frame and do not turn a zero into an error, because the benchmark reports numbers against a goal and fails on none of them today.

For the shape of the code, I move the body of the benchmark into a function named soak, which takes the benchmark state and a function that gives the contacts of frame k. Two small functions supply the contacts, and both use the same sine, so the sweeps have the same range and speed. The rig header already has a Workload enumeration that I could switch on, but it includes a four-finger case, and the default test descriptor has only two slots. I would have to handle or reject a value that this soak does not support, whereas a function pointer leaves no such case.

Another way is to register the existing benchmark with an argument for the gesture. That would append the argument to the benchmark's name, and anybody who filters by the present name or compares stored results would be affected. Two thin benchmark functions avoid this: BM_AppSoakResidentMemory stays as it is called now, and BM_AppSoakScrollResidentMemory sits beside it. Both keep a single iteration and milliseconds as their unit.

At k = 125 the sine's argument is 1.575, so the swept value rounds to 3548. The present loop reports one contact at (3548, 2048), and dragContacts(125) gives the same contact, so the drag's report is unchanged. For the same k, scrollContacts gives contact 0 at (1848, 3548) and contact 1 at (2248, 3548). At k = 499 both gestures send the empty frame, as the drag does now.

The two scrolling fingers stay 400 raw units apart and share one y in every frame. Their distance and angle therefore do not change, which gives the engine no reason to take the pair for a pinch or a twist. The sweep stays between 548 and 3548 on an axis that runs from 0 to 4095, so the fingers also keep clear of the ends of that axis. The lift comes while the sweep is near its fastest point, so it probably starts a glide, which the next sweep then interrupts one frame later. That exercises starting and stopping a glide many times, but not a glide that runs to its natural end.

Running two soaks in one process has a consequence for the resident memory figures. The second soak can be served from pages that the first one freed and the allocator kept, so modest growth could stay hidden in rss_kb_at_100000. I register the drag first, so that it does not run after the scroll, and the file's opening comment says to run one benchmark alone with --benchmark_filter when its resident memory is to be judged. The existing name is not a substring of the new one, so a filter on either full name picks just that benchmark. The allocation counter is a difference taken within one soak, so it does not depend on the order.

No separate test is needed for a benchmark, but a first run should confirm a few things. Both names should appear, the drag should report its three existing counters together with posted/frame, and posted/frame should be above zero for both gestures. A zero for the scroll would mean that the two contacts are not recognised as a scroll, and its memory figures should then not be trusted.

@@ -1,8 +1,13 @@
 // Resident memory of the driver application over a long touch: a touch screen on the in-memory
-// HID devices dragging one finger back and forth, lifting every 500 frames, through the whole
-// pipeline (device manager, decoder, mapper, engine, poster) into an output that keeps nothing.
+// HID devices swept back and forth, lifting every 500 frames, through the whole pipeline (device
+// manager, decoder, mapper, engine, poster) into an output that keeps nothing. One benchmark
+// drags with one finger, the other scrolls with two: a scroll keeps flick samples and asks for a
+// wheel step, which a drag never does.
 // The counters give resident memory after 1,000 frames and after 100,000, and heap allocations
-// per frame in between; the goal is no growth (within 1 MB).
+// and posted events per frame in between; the goal is no growth (within 1 MB). A soak that posts
+// no events has not reached the output, and its other counters say little.
+// In one process the second benchmark can reuse memory that the first one freed: to judge the
+// resident memory of one, run it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,7 +37,24 @@
     return resident * ::sysconf(_SC_PAGESIZE) / 1024;
 }
 
-void BM_AppSoakResidentMemory(benchmark::State& state) {
+// Where the sweep stands at its frame k, in raw units: back and forth once in 500 frames.
+long sweptTo(long k) {
+    return 2048 + std::lround(1500 * std::sin(static_cast<double>(k) * 0.0126));
+}
+
+// One finger sweeping sideways: a drag.
+Frame dragContacts(long k) {
+    return {{0, sweptTo(k), 2048}};
+}
+
+// Two fingers sweeping up and down together, always equally far apart: a scroll.
+Frame scrollContacts(long k) {
+    const long y = sweptTo(k);
+    return {{0, 1848, y}, {1, 2248, y}};
+}
+
+// Runs the application on the gesture whose contacts at frame k of a sweep are contactsAt(k).
+void soak(benchmark::State& state, Frame (*contactsAt)(long k)) {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("quorvia-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -61,8 +83,8 @@
     // The reports of one sweep, made before the measuring starts.
     std::vector<std::vector<std::uint8_t>> reports;
     for (long k = 0; k < 500; ++k) {
-        const long x = 2048 + std::lround(1500 * std::sin(static_cast<double>(k) * 0.0126));
-        reports.push_back(k == 499 ? testing::touchReport({}) : testing::touchReport({{0, x, 2048}}));
+        // The last frame of the sweep is the lift.
+        reports.push_back(testing::touchReport(k == 499 ? Frame{} : contactsAt(k)));
     }
     long frame = 0;
     const auto step = [&] {
@@ -73,16 +95,28 @@
     for (auto _ : state) {
         while (frame < 1000) step();
         const long early = residentKilobytes();
+        const std::size_t postedBefore = output.posted;
         const long before = testing::heapAllocations.load();
         while (frame < 100000) step();
         state.counters["rss_kb_at_1000"] = static_cast<double>(early);
         state.counters["rss_kb_at_100000"] = static_cast<double>(residentKilobytes());
         state.counters["allocs/frame"] =
             static_cast<double>(testing::heapAllocations.load() - before) / static_cast<double>(frame - 1000);
+        state.counters["posted/frame"] =
+            static_cast<double>(output.posted - postedBefore) / static_cast<double>(frame - 1000);
     }
     setLogObserver({});
     std::filesystem::remove_all(folder);
 }
+
+void BM_AppSoakResidentMemory(benchmark::State& state) {
+    soak(state, dragContacts);
+}
 BENCHMARK(BM_AppSoakResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_AppSoakScrollResidentMemory(benchmark::State& state) {
+    soak(state, scrollContacts);
+}
+BENCHMARK(BM_AppSoakScrollResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
